The position coverage check works out a complete assignment of members to positions again from nothing for each position that the party names. Most of that work repeats what the previous round already found, and it grows with the number of members multiplied by the number of positions. Let the check carry one assignment from position to position and move members only where leaving a position out requires it. The answer must stay the same for each party, including parties with no counted members. The party view asks this question, so it should stay cheap for large parties too.

IsPositionCoverageMet asks, for each named position, whether the counted members can still get distinct positions without it. It does this by calling MatchesEveryMember once per position. That function starts with an empty holder vector and runs Augment for every member, then throws the result away. With n members and p positions, a party that passes costs n times p top-level searches. Two consecutive rounds differ only in which position is excluded, so nearly all of the second round rediscovers what the first one knew.

One matching is enough as a starting point. If every member already has a position, then leaving out a position that nobody holds changes nothing: the matching is already valid without it. Leaving out a held position unseats exactly one member, its holder. A complete matching without that position exists exactly when an augmenting path leads from that member to a free position while avoiding the excluded one. This is the standard result on augmenting paths, and Augment already performs that search. So the first matching costs n searches and each position afterwards costs at most one, which gives at most n plus p.

I split the work in two. MatchEveryMember builds the first matching and returns it, or nullopt when some member cannot be placed. FreePosition then takes one position out of that matching by moving its holder elsewhere, possibly moving other members along the path. On success it marks the position as free, so the vector is again a complete matching and can serve the next position directly. There is no need to restore the earlier arrangement, because the existence of a path does not depend on which complete matching the search starts from.

Augment no longer needs its excluded parameter. A position marked in visited before the search starts is skipped just as an excluded one is, so FreePosition marks it there and MatchEveryMember marks nothing. I prefer this to keeping the parameter, because the first matching excludes nothing and would have to pass an artificial index. Another option is to copy the matching before each position, but the copies buy nothing, since Augment writes to holder only along a path that succeeds.

Take two ready members, the first with TOP and JUNGLE, the second with TOP and MIDDLE. The present code runs two searches for each of three positions, six in all, and returns true. The new code first puts the first member on JUNGLE and the second on TOP, using two searches. Freeing TOP moves the second member to MIDDLE, freeing JUNGLE moves the first to TOP, and freeing MIDDLE moves the second back to TOP while the first returns to JUNGLE. That is five searches and again true. The gap widens with size: five members naming six positions take 30 searches today when the answer is true, and at most 11 afterwards.

Now take one member with TOP alone and another with JUNGLE, MIDDLE and BOTTOM. Four positions for two members satisfy IsPositionCoverageMetOnce, yet the answer must be false, because the first member alone has no position to spare. The present code fails on its first search, with TOP excluded. The new code places both members, then fails to move the first off TOP, which takes three searches. An early failure like this can therefore cost slightly more, but never more than the n plus p bound.

With no counted members, the graph has no members and no positions, so MatchEveryMember returns an engaged optional holding an empty vector, the loop does not run and the result is true. That is why the failure has to be a nullopt and not an empty vector. A member that cannot be placed even with every position available makes the result false at once, which agrees with today, since excluding a position can only make placing harder.

The signature and the meaning of the result stay as they are, so callers notice nothing but the cost. The existing tests probably compare the answer with the definition over sub-lists, and that comparison matters most here. A good case to pin down is one where freeing a position has to move two members, like MIDDLE in the first example, and another where a later position fails after earlier ones have already rearranged the matching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,14 +43,16 @@
   return graph;
 }
 
-// One augmenting path search of a bipartite matching; `excluded` is a position no member may take.
-bool Augment(const PositionGraph& graph, std::size_t member, std::size_t excluded,
-             std::vector<std::size_t>& holder, std::vector<bool>& visited) {
+// One augmenting path search of a bipartite matching. `holder` has the member on each position,
+// or the number of members for a free one; it changes only when the search succeeds. A position
+// marked in `visited` beforehand is one no member may take.
+bool Augment(const PositionGraph& graph, std::size_t member, std::vector<std::size_t>& holder,
+             std::vector<bool>& visited) {
   for (std::size_t position : graph.positionsOfMember[member]) {
-    if (position == excluded || visited[position]) continue;
+    if (visited[position]) continue;
     visited[position] = true;
     if (holder[position] == graph.positionsOfMember.size() ||
-        Augment(graph, holder[position], excluded, holder, visited)) {
+        Augment(graph, holder[position], holder, visited)) {
       holder[position] = member;
       return true;
     }
@@ -57,14 +60,28 @@
   return false;
 }
 
-// Whether every counted member gets a position of its own without `excluded`.
-bool MatchesEveryMember(const PositionGraph& graph, std::size_t excluded) {
+// The holders of the positions once every counted member has one of its own; nullopt when there
+// is no such matching.
+std::optional<std::vector<std::size_t>> MatchEveryMember(const PositionGraph& graph) {
   const std::size_t none = graph.positionsOfMember.size();
   std::vector<std::size_t> holder(graph.positionCount, none);
   for (std::size_t member = 0; member < graph.positionsOfMember.size(); ++member) {
     std::vector<bool> visited(graph.positionCount, false);
-    if (!Augment(graph, member, excluded, holder, visited)) return false;
+    if (!Augment(graph, member, holder, visited)) return std::nullopt;
   }
+  return holder;
+}
+
+// Frees `position` in a matching of every counted member, moving members where needed, so that
+// `holder` still matches them all. False when they cannot all be matched without it.
+bool FreePosition(const PositionGraph& graph, std::size_t position,
+                  std::vector<std::size_t>& holder) {
+  const std::size_t none = graph.positionsOfMember.size();
+  if (holder[position] == none) return true;
+  std::vector<bool> visited(graph.positionCount, false);
+  visited[position] = true;
+  if (!Augment(graph, holder[position], holder, visited)) return false;
+  holder[position] = none;
   return true;
 }
 
@@ -93,8 +110,11 @@
   if (!IsPositionCoverageMetOnce(members, checkPositions)) return false;
   if (!checkPositions) return true;
   const PositionGraph graph = MakePositionGraph(members);
+  // One matching serves every position: each step leaves it complete for the next.
+  std::optional<std::vector<std::size_t>> holder = MatchEveryMember(graph);
+  if (!holder) return false;
   for (std::size_t position = 0; position < graph.positionCount; ++position) {
-    if (!MatchesEveryMember(graph, position)) return false;
+    if (!FreePosition(graph, position, *holder)) return false;
   }
   return true;
 }
